The first-start window test saves its pictures only at its very end. When a fatal check stops it earlier, for example because the sheet is not open, it leaves no picture, and pictures from an earlier run stay in the output folder and look current. What the app wrote to its standard error is reported only when no window is found.

A run should keep a picture of each stage it reaches, including the open sheet. A failed run should also keep the last view while the app still runs, and the app's error output. Leftovers from earlier runs should go. The existing picture names and all checks stay.

The test judges the app by what is on the screen: shares of white, shares of earth colours, and a coarse difference between two pictures. When such a check fails, the number alone says little. A share of 0.3 where more than 0.5 is wanted can mean a sheet that has closed, a sheet in another place, or a different window in front. The picture settles that question, and the test already has it in memory as `shot`.

At present both pictures, `first` and `shot`, are saved by the last statements of the test body. `EXPECT_GT` and `EXPECT_LT` let the test run on to that point, but `ASSERT_GT` on the white share and the `ASSERT_TRUE` calls return from the body at once. So the pictures are reliably there when the test passes, and missing for the failures that stop it early.

There is a second trap. Nothing shown in `SetUp` clears the output folder, and the file names are the same for every run. Suppose one run passes and the next one stops at "the sheet is still open". The folder then still holds the closed and after pictures of the first run, and somebody looking into the failure sees a healthy globe that belongs to another process.

The simplest cure for the first point is to save each picture as soon as it is taken and before the check that judges it. I save the open sheet just before `ASSERT_GT`, and the closed view just before the earth share is checked. The last picture stays at the end of the body, after the `EXPECT_LT`, which is not fatal and therefore cannot skip it.

That does not cover a failure between two stages, such as a page that never comes or a sheet that does not close. For those I want the view at the moment the test gives up, and `TearDown` is the one place that every such exit passes through. `HasFailure()` tells it whether there is anything to record. The alternative is to save a picture in the message of each check, which would repeat the same code many times and be forgotten in the next check somebody writes.

The order inside `TearDown` matters. The picture has to be taken before `terminate()`, because the window goes with the process. The error output is better read after the process has ended, so that it includes anything written during the quit. The present early return for a process that is not running has to become a condition around the `terminate()` part, because a crashed app is exactly the case where its error output is wanted. The 40000 ms wait and the `kill()` after it stay as they are.

`TearDown` needs the window's id, which today is a local variable of the test body. I keep it in a member that starts at 0 and leave the local name in place for the rest of the body. The value 0 is useful in its own right: `QScreen::grabWindow` takes the whole screen for it. The app tells the user in a plain dialog when it cannot start, and that dialog probably does not match the window search. A picture of the screen would then show the reason directly.

The error output has a catch. `readAllStandardError()` takes the data out of the `QProcess`, and the message of the `ASSERT_NE` on the window already calls it. If `TearDown` simply called it again, the saved text would lack everything printed in that message, precisely when no window came. So I collect the output in a member through a small accessor. The message shows the same text as before, and the saved file holds that text plus whatever followed.

Two examples show the difference. Take the tablet run with a white share of 0.3 on the page. Under the present lines `ASSERT_GT` fails and the body returns, and the folder gets nothing new. Under the new lines it holds `first-start-tablet-sheet.png`, the very picture that was measured, and `first-start-tablet-failed.png`, taken in `TearDown`. If the app wrote anything to standard error, `first-start-tablet-failed.txt` is there as well.

For a phone run that passes, the present lines write `first-start-phone-closed.png` and `first-start-phone-after.png`. The new lines write the same two names and add `first-start-phone-sheet.png`. No failure files appear, since `HasFailure()` is false. The path is built in one function from the idiom and the name, so the two idioms keep separate files, and the cleaning in `SetUp` removes just the five names that belong to the idiom under test. It comes before the two assertions there, so that even a run without an app to start does not leave old pictures behind.

Some edge cases need no extra code. If the window has vanished while the process still runs, the grab probably gives a null image, and `QImage::save` then returns false and writes nothing. If the process has already ended, no picture is attempted. An empty error output makes no file, so the presence of the text file means that the app did say something. As today, a picture that cannot be written does not fail the test, because the pictures are an aid and not a check.

No check changes its bound, its area or its place in the sequence. Saving a picture adds a short encoding step before the Escape key and another before the 3 s wait, and neither step sits between a grab and a time limit that depends on it. A test of this fixture would itself need a deliberately failing run, which I do not want in the suite. What is worth trying by hand is a run without a display for the app and a run whose white-share bound is temporarily out of reach, followed by a look at the folder. The comment at the top of the file should say what is left there, since that is where somebody with a red test looks first.

@@ -2,6 +2,11 @@
 // the start goes on. The globe's tiles and the wind's files are asked for and drawn around the
 // sheet (dimmed, on a tablet; a phone's sheet covers the window), and closing the sheet shows
 // the globe at once, never the connection screen.
+//
+// A run leaves pictures of the stages it reached in the test output folder, named
+// first-start-<idiom>-<stage>.png: "sheet" while the sheet is open, "closed" as it closes and
+// "after" 3 s later. A failed run leaves "failed" too, the last view of the app while it still
+// ran, and first-start-<idiom>-failed.txt, what the app wrote to its standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,19 +114,50 @@
 protected:
     void SetUp() override {
         windowtest::application();  // the event loop xdotool runs in, and the screen to grab
+        // What an earlier run left would pass for this run's.
+        QDir().mkpath(QStringLiteral(NUBI_TEST_OUTPUT_DIR));
+        for (const char* name :
+             {"sheet.png", "closed.png", "after.png", "failed.png", "failed.txt"})
+            QFile::remove(outputPath(name));
         ASSERT_FALSE(firstStartExecutable().isEmpty()) << "NUBIGLOBE_EXE names the app to test";
         ASSERT_TRUE(dir_.isValid());
     }
     void TearDown() override {
-        if (app_.state() == QProcess::NotRunning) return;
-        app_.terminate();
-        if (!app_.waitForFinished(40000)) app_.kill();
+        // A failed test's last view: the app's window, or the whole screen when none was found
+        // (a dialog may stand there instead). Taken first: the windows go with the app.
+        if (HasFailure() && app_.state() == QProcess::Running)
+            grab(window_).save(outputPath("failed.png"));
+        if (app_.state() != QProcess::NotRunning) {
+            app_.terminate();
+            if (!app_.waitForFinished(40000)) app_.kill();
+        }
+        // And what the app said, up to its end; also when it ended by itself.
+        if (HasFailure() && !appErrors().isEmpty()) {
+            QFile file(outputPath("failed.txt"));
+            if (file.open(QIODevice::WriteOnly)) file.write(errors_);
+        }
     }
     bool phone() const { return GetParam() == app::DeviceIdiom::Phone; }
     QSize size() const { return phone() ? QSize(450, 900) : QSize(1280, 800); }
 
+    // Where this idiom's file `name` goes in the test output folder: "closed.png" is
+    // first-start-phone-closed.png on a phone.
+    QString outputPath(const QString& name) const {
+        const QString idiom = phone() ? "phone" : "tablet";
+        return QStringLiteral(NUBI_TEST_OUTPUT_DIR "/first-start-%1-%2").arg(idiom, name);
+    }
+
+    // Everything the app has written to its standard error so far. Reading takes it out of the
+    // process, so it is kept here: a check's message and the saved text both want all of it.
+    const QByteArray& appErrors() {
+        errors_ += app_.readAllStandardError();
+        return errors_;
+    }
+
     QTemporaryDir dir_;
     QProcess app_;
+    QByteArray errors_;
+    qulonglong window_ = 0;  // the app's window (X id) once it was found
 };
 
 TEST_P(FirstStart, TheGlobeLoadsBehindTheWhatsNewSheetAndShowsAtOnceWhenItCloses) {
@@ -138,8 +174,9 @@
     if (phone()) arguments << "--idiom" << "phone";
     app_.start(firstStartExecutable(), arguments);
     ASSERT_TRUE(app_.waitForStarted(5000));
-    const qulonglong window = shownWindow(app_);
-    ASSERT_NE(window, 0u) << QString(app_.readAllStandardError()).toStdString();
+    window_ = shownWindow(app_);
+    const qulonglong window = window_;
+    ASSERT_NE(window, 0u) << QString(appErrors()).toStdString();
 
     // The sheet opens and its page comes; behind it the globe asks for its tiles and the wind's
     // files (the stand-in logs a request once it has answered it).
@@ -192,6 +229,8 @@
             << "earth beside the sheet: " << earthShare(shot, aside);
     }
     shot = grab(window);
+    // What the user sees, for a look: each picture is saved before the check that may end the test.
+    shot.save(outputPath("sheet.png"));
     ASSERT_GT(whiteShare(shot, page), 0.5) << "the sheet is still open";
 
     // Closed: the globe as it is now, at once.
@@ -203,17 +242,14 @@
         },
         10.0))
         << "the sheet did not close";
+    shot.save(outputPath("closed.png"));
     EXPECT_GT(earthShare(shot, page), 0.02) << "the first picture after the sheet";
     // And the globe as it stays: no connection screen going, no flight to the start's place.
     const QImage first = shot;
     platform::runMainLoopFor(3.0);
     shot = grab(window);
     EXPECT_LT(coarseDifference(first, shot, page), 12.0);
-    // What the user saw, for a look.
-    QDir().mkpath(QStringLiteral(NUBI_TEST_OUTPUT_DIR));
-    const QString idiom = phone() ? "phone" : "tablet";
-    first.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/first-start-%1-closed.png").arg(idiom));
-    shot.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/first-start-%1-after.png").arg(idiom));
+    shot.save(outputPath("after.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, FirstStart,
